Filling an ellipse runs the full 128-bit inside test on every pixel of the clipped bounding rectangle, although the covered pixels of a row always form one unbroken run. On larger masks nearly all of that arithmetic only confirms what the ends of the run already settle. Ellipse drawing should work out where each row's run starts and ends with a small number of tests, then fill the run as a whole, and rectangle fills should paint whole runs too. The painted pixels must stay exactly as they are today, including for clipped, very narrow and very large ellipses.

Today `Ellipse` loops over rows from `y0` to `y1` and, inside each row, over all columns from `x0` to `x1`. For each pixel it computes `dx`, evaluates `dx * dx * h * h + rowTerm <= limit` in `Wide`, which is `__int128`, and, if that holds, stores the colour through a freshly computed index. `rowTerm` is already lifted out of the inner loop, but the three multiplications for the column term and the 128-bit comparison remain for each pixel.

That work is mostly redundant. Within one row `rowTerm` is constant, so the test depends only on `dx * dx`, which shrinks as the column approaches the centre and grows again beyond it. The covered columns of a row are therefore one contiguous run, or none at all. Once I know the first covered column, I know the whole row, because the test gives the same answer for `dx` and `-dx`.

The mirror is easy to state in integers. With `dx = 2x + 1 - cx` and `cx = left + right`, the column with the opposite `dx` is `left + right - 1 - x`. If `first` is the first covered column, the last one is `left + right - 1 - first`, and the exclusive end of the run is `left + right - first`. No rounding is involved, so the symmetry is exact for both odd and even widths.

To find `first` I bisect between `left` and a middle column. The middle is `left + (right - left - 1) / 2`, which gives `dx = 0` for an odd width and `dx = -1` for an even one. No column has a smaller absolute `dx`, so if the middle column fails the test, the row has no covered pixel. From `left` to the middle, `dx` never becomes positive and its square only falls, so uncovered columns come first and covered ones after them, which is the order bisection needs.

The obvious alternative is to walk the edge from row to row, since the run widens towards the vertical centre and narrows after it. That is cheap for an ellipse lying fully inside the bitmap, but it is awkward when the top is clipped. The first visible row may then start far from `left`, and the header allows coordinates up to 2^27 in magnitude, so a walk could take an enormous number of steps to reach a small bitmap. Bisection needs at most about 28 steps per row even then, and it carries no state between rows. A floating-point square root would be shorter still, but it would give up the exact comparison that decides pixels lying on the outline.

I also considered dividing the remaining room by `h * h` once per row, so that the column test would fit in 64 bits. The existing comment points out that multiplying through avoids division, and a 128-bit division usually calls a compiler support routine. I keep the multiplied form and move the row term to the other side: a column is covered when `dx * dx * hh <= room`, with `room = limit - dy * dy * ww`. This is the same inequality rearranged, so it accepts the same pixels. No product gets larger than before, so the 128-bit range is still sufficient.

The rectangle 0, 0, 4, 4 from the comment shows both versions at work. In row 0, `dy` is -3. The present code computes 288, 160, 160 and 288 for the four columns against a limit of 256, so it paints columns 1 and 2. With the new lines `room` is 256 - 144 = 112 and the middle column is 1, where the column term is 16, so the row is not empty. The bisection then tries column 0, gets 144, which exceeds 112, and settles on `first = 1`. The end is 4 - 1 = 3, so columns 1 and 2 are painted again.

A larger case shows the gain. The bitmap test draws an ellipse with bounds 19, 19, 236, 236 and expects the pixel at (19, 127) to be inked. If nothing is clipped horizontally, the present loop runs 217 tests in that row. In the new version `dy` is 0 and the middle column is 127, and at most seven bisection steps separate column 19 from it. Column 19 has `dx = -216`, which is inside because the width is 217, so `first` is 19 and the end is 236, which is the whole row.

Clipping moves from the loop bounds to the run. The search uses the unclipped `left`, because starting from `x0` would break the mirror relation whenever the left side is cut off. Only afterwards do I limit the run with `x0` and `x1`. A run lying wholly outside the bitmap then has its start at or beyond its end, and the fill helper has to accept that and paint nothing. When the whole ellipse is off to one side, `x0 >= x1` holds and I return before doing any row work.

`FillRect` has the same shape with simpler ends: each row is already a run from `x0` to `x1`. It can share the run helper, which keeps the start of the run and the fill in one place. An empty or inverted rectangle still gives `x0 >= x1` or `y0 >= y1` and paints nothing. The helper checks its ends before it forms a pointer, so a bitmap of zero width is safe too. The index expression is otherwise spelled out again in `GetPixel`, so I give it a small helper and use it there as well.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header needs no new declaration. The village border mask fills a white square, draws a black ellipse and reads pixels back, so it depends on exact coverage and should get the same mask.

A test should compare each pixel with the plain inequality over many small rectangles, with odd and even widths and heights. It should include bounds that are cut off on each side and ellipses much larger than the bitmap. Very narrow shapes deserve their own case: with width 2 and height 10, the top row has `dy = -9`, so `room` is 400 - 324 = 76, while the middle column needs 100. That row must stay unpainted, and it is the case that the check on the middle column exists for.

@@ -1,14 +1,16 @@
 /*
  * Keeps a picture in memory as one row-by-row array of colours and paints solid rectangles and
- * ellipses into it. Both drawing calls clip their bounds to the bitmap before looping, so y *
- * width_ + x stays inside the array with no check per pixel, while pixel reads test their own
- * coordinates.
+ * ellipses into it. Both drawing calls go row by row and fill one run of columns in each, clipped
+ * to the bitmap beforehand, so y * width_ + x stays inside the array with no check per pixel.
+ * Pixel reads test their own coordinates.
  */
 #include "Platform/Raster/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plat
 {
@@ -26,6 +28,43 @@
 }
 
 using Wide = __int128;
+
+// Index of column x of row y in a row-by-row array whose rows are width pixels long.
+inline std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Paints columns x0 to x1 - 1 of row y, which the caller has clipped; x0 >= x1 paints nothing.
+inline void FillRun(std::vector<RasterColor>& pixels, int width, int y, int x0, int x1,
+                    RasterColor color)
+{
+    if (x0 < x1)
+        std::fill_n(pixels.data() + PixelIndex(width, x0, y), x1 - x0, color);
+}
+
+// The ellipse test for column x, where room is what the row leaves of the limit.
+inline bool IsCovered(int x, Wide cx, Wide hh, Wide room)
+{
+    const Wide dx = 2 * static_cast<Wide>(x) + 1 - cx;
+    return dx * dx * hh <= room;
+}
+
+// Finds the first covered column from left to middle; middle itself must be covered. Columns only
+// get nearer to the centre on the way, so the covered ones come last and bisection applies.
+int FirstCovered(int left, int middle, Wide cx, Wide hh, Wide room)
+{
+    while (left < middle)
+    {
+        const int probe = left + (middle - left) / 2;
+        if (IsCovered(probe, cx, hh, room))
+            middle = probe;
+        else
+            left = probe + 1;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -46,9 +85,7 @@
     // A rectangle that is empty or wholly outside gives x0 >= x1 or y0 >= y1, and nothing is
     // painted.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)] = color;
+        FillRun(pixels_, width_, y, x0, x1, color);
 }
 
 void RasterBitmap::Ellipse(int left, int top, int right, int bottom, RasterColor color)
@@ -73,23 +110,30 @@
     // A centre is inside when (dx/w)^2 + (dy/h)^2 <= 1; multiplying through by w*w*h*h avoids
     // division. For the rectangle 0, 0, 4, 4 the limit is 256: pixel (0,0) has dx = dy = -3 and
     // gives 288, so it is left out, while (1,0) gives 16 + 144 = 160 and is painted.
-    const Wide limit = w * w * h * h;
+    const Wide ww = w * w;
+    const Wide hh = h * h;
+    const Wide limit = ww * hh;
+    // The column nearest the centre, the left one of the two when the width is even. A row where
+    // it is not covered has no covered pixel at all.
+    const int middle = left + (right - left - 1) / 2;
 
     const int x0 = std::max(left, 0);
     const int y0 = std::max(top, 0);
     const int x1 = std::min(right, width_);
     const int y1 = std::min(bottom, height_);
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y)
     {
         const Wide dy = 2 * static_cast<Wide>(y) + 1 - cy;
-        const Wide rowTerm = dy * dy * w * w;
-        for (int x = x0; x < x1; ++x)
-        {
-            const Wide dx = 2 * static_cast<Wide>(x) + 1 - cx;
-            if (dx * dx * h * h + rowTerm <= limit)
-                pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)] = color;
-        }
+        const Wide room = limit - dy * dy * ww;
+        if (!IsCovered(middle, cx, hh, room))
+            continue;
+        // Column x mirrors to left + right - 1 - x, so the first covered column also gives the
+        // end. The search ignores the clipping, which would break that symmetry.
+        const int first = FirstCovered(left, middle, cx, hh, room);
+        const int end = left + right - first;
+        FillRun(pixels_, width_, y, std::max(first, x0), std::min(end, x1), color);
     }
 }
 
@@ -97,8 +141,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return kRasterInvalidColor;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(width_, x, y)];
 }
 
 } // namespace plat
